Every RAW fixture from makeTiffRaw carries a Make and an Orientation entry, so tests cannot cover a file whose camera never wrote them. An empty make still yields an empty-string entry, and orientation 0 yields an entry holding 0. Let those two values leave the respective entry out of IFD0. Refuse a layout that would then leave IFD0 without entries. Other layouts must keep their present bytes.

makeTiffRaw starts the ifd0 vector with two fixed entries, 0x010F for the make text and 0x0112 for the orientation, whatever the layout says. An absent tag and a tag with a useless value are different inputs for a metadata reader, because the first exercises its default and the second its handling of a bad value. Today a test can only build the second.

Both fields already have a value that carries no real information. TIFF numbers orientations from 1 to 8, so 0 is free, and an empty make names no manufacturer. I can therefore give these values the meaning "leave the entry out" without a new field in TiffRawLayout, whose defaults stay as they are. The price is that a test can no longer ask for a Make entry with an empty string or an Orientation entry of 0. I accept that, since the absent tag is probably the more useful fixture. Other out-of-range orientations, such as 9, are still written as given, so a bad Orientation value remains possible.

Take a layout with an empty make, orientation 6 and one JPEG. At present a lone NUL goes in at offset 8, padding brings the buffer to 10 bytes, and IFD0 gets a 0x010F entry with count 1 and value 8. With the change no make bytes are written, the buffer is still 8 bytes long when the JPEG is appended, and IFD0 holds only 0x0112 and 0x014A. For the default make, "NIKON CORPORATION", nothing moves: 17 characters and the NUL fill bytes 8 to 25, and the entry keeps count 18 and offset 8. Existing tests call makeTiffRaw with an empty initializer or with orientation 6, and both keep the bytes they get now.

Skipping the text along with the entry matters, because otherwise a stray NUL that no entry points at would remain in the file. The padding line needs no condition, since 8 is already even. The remaining entries must keep ascending tag order, so Make is still added before Orientation, and the SubIFD entry follows them as it does today. One combination becomes illegal: with no make, orientation 0 and no JPEGs, IFD0 would have zero entries, and TIFF requires at least one per IFD. I prefer to throw std::runtime_error there before any data is appended, because a silently malformed fixture would make a test fail for a misleading reason.

A test should pin down that an empty make removes 0x010F and keeps 0x0112, that orientation 0 does the reverse, and that both together with one JPEG leave a single 0x014A entry. It should also check that the combination without JPEGs throws, and that a default layout still starts its make text at offset 8.

@@ -84,10 +84,22 @@
     std::string b = "II*";
     b.push_back('\0');
     b.resize(8, '\0');
-    // Data first: the make text, the JPEGs, then the SubIFDs, the offsets array and IFD0.
+    // An empty make or an orientation of 0 leaves that entry out of IFD0, as in a RAW file whose
+    // camera never wrote the tag. TIFF numbers orientations from 1 to 8, so 0 is free for this.
+    const bool hasMake = !layout.make.empty();
+    const bool hasOrientation = layout.orientation != 0;
+    // TIFF requires at least one entry in every IFD, so a layout that leaves IFD0 empty is a
+    // mistake in the test.
+    if (!hasMake && !hasOrientation && layout.subIfdJpegs.empty()) {
+        throw std::runtime_error("tiff fixture has no IFD0 entries");
+    }
+    // Data first: the make text if there is one, the JPEGs, then the SubIFDs, the offsets array
+    // and IFD0.
     const auto makeOffset = static_cast<std::uint32_t>(b.size());
-    b += layout.make;
-    b.push_back('\0');
+    if (hasMake) {
+        b += layout.make;
+        b.push_back('\0');
+    }
     // The data is padded to an even length so that the next offset starts on a word boundary, as
     // TIFF expects.
     if (b.size() % 2) b.push_back('\0');
@@ -103,8 +115,14 @@
                                         {0x0201, 4, 1, jpegOffset},
                                         {0x0202, 4, 1, static_cast<std::uint32_t>(jpeg.size())}}));
     }
-    std::vector<Entry> ifd0{{0x010F, 2, static_cast<std::uint32_t>(layout.make.size() + 1), makeOffset},
-                            {0x0112, 3, 1, static_cast<std::uint32_t>(layout.orientation)}};
+    // The entries are added in ascending tag order: Make, Orientation, then SubIFDs.
+    std::vector<Entry> ifd0;
+    if (hasMake) {
+        ifd0.push_back({0x010F, 2, static_cast<std::uint32_t>(layout.make.size() + 1), makeOffset});
+    }
+    if (hasOrientation) {
+        ifd0.push_back({0x0112, 3, 1, static_cast<std::uint32_t>(layout.orientation)});
+    }
     // One SubIFD offset fits in the entry's own value field. Two or more need an array elsewhere,
     // with the entry holding the count and the array's offset.
     if (subIfds.size() == 1) {
